The tick of `Black_Bird` is hard to follow once the bird is neither beaten nor hurt. The rules that belong to one mode, namely how a shouting bird behaves and how high the next hop goes, sit inside the movement code that all modes share. The tests that turn the bird sideways are also split in two, with the vertical rules between them. Please simplify this part so that each mode's rule reads on its own and the sideways turns stand together. Play must stay exactly the same, including the random numbers drawn.

The part of `Process` that runs for a healthy bird mixes two kinds of rule. Some belong to a single mode: a `SHOUT` bird raises the attack signal and chirps, a `NORMAL` bird hops by `HOP_HEIGHT`, and a `LEAP` bird picks a random height. The others, such as turning at walls and reversing at the top of a hop, apply whatever the mode. Because all of them are written inline, a reader has to work out at each nested `if` which birds it concerns.

The sideways direction is the more awkward case. `x_direction` is set from `right` and `left`, then the landing and ceiling rules follow, and only then do `top_left` and `top_right` set `x_direction` again. These assignments overwrite each other, so their order decides the result, yet the vertical code hides that they form one sequence. The `left` and `top_left` tests also both set `x_direction` to 1, with no other `x_direction` assignment between them.

I want to put the two mode rules into small file-local functions and gather the sideways tests. Private member functions would work too, but they would have to be declared in the class header, and nothing outside this tick needs them. The fields they use, such as `mode`, `target_y`, `stopped` and `timer`, are public, so a function that takes a `Black_Bird&` is enough. `Next_Hop_Top` can take a const reference because it only works out a height, while `Shout` needs a mutable one. The rest of the healthy tick can stay in `Process`, since it uses the local collision results directly.

The sideways tests can move ahead of the landing rule because the two groups do not share data. The landing and ceiling rules write `target_y` and `y_direction` and never read `x_direction`, while the sideways tests read `x` and the collision results, which nothing in between changes. Joining `top_left` to the `left` test is safe for the same reason, as long as `top_right` stays last. Suppose `left` and `top_right` are both solid: today `x_direction` becomes 1 and then -1, and the new order also ends at -1. With `right` and `top_left` both solid, it goes to -1 and then 1 in both forms. I will say in a comment that the `top_right` test comes last on purpose.

The hop heights come out the same. A `NORMAL` bird that lands at `y` 160 gets a `target_y` of 152 now and will get 152 from `Next_Hop_Top`. A `LEAP` bird at the same height, when `rand() % 25` gives 3, rises 40 pixels to a target of 120 in both forms. For any other mode the present code leaves `target_y` alone, so the function returns `bird.target_y` and the assignment stores the value that is already there. `y_direction` still becomes -1 on every landing, even for a shouting bird.

The number of random draws matters as much as their values. A replay of a recorded run reseeds the random numbers and relies on the game drawing them in the same order, so an extra call to `rand` would make the run drift. `Next_Hop_Top` therefore calls `std::rand` only in the `LEAP` case, once per landing, exactly as the inline code does.

For the shouting bird the order also counts. Every 12th tick it flips `x_direction` before the wall tests run, so a wall can override the turn. At `timer` 24, for example, a bird facing left flips to 1, and a solid `right` then sets it back to -1. `Shout` has to be called at the point where its body stands today, ahead of those tests, and it still sets `stopped`, the bitmap and the level signal on every tick, with the chirp only on the 12th.

No caller has to change, because the class keeps its members and the signature of `Process`. Useful tests would pin down the 8-pixel hop, one random draw per `LEAP` landing and none for the other two modes, and a corner where `left` and `top_right` are both solid, which must leave the bird heading left. A shouting bird checked across a 12th tick beside a wall would cover the remaining ordering.

@@ -10,6 +10,31 @@
 #include "application.h"
 #include "level.h"
 #include "platform.h"
+
+// The top of the hop that starts at a landing. NORMAL rises HOP_HEIGHT (8) pixels; LEAP rises 16 to
+// 208 in steps of 8, so rand() % 25 of 3 gives 40. A SHOUT bird keeps its old target.
+static int Next_Hop_Top(const Black_Bird& bird)
+{
+    if (bird.mode == Black_Bird::NORMAL)
+        return bird.y - Black_Bird::HOP_HEIGHT;
+    if (bird.mode == Black_Bird::LEAP)
+        return bird.y - ((std::rand() % 25) * 8 + 16);
+    return bird.target_y;
+}
+
+// A shouting bird never moves and raises the attack signal every tick; every 12th tick it turns
+// about and chirps.
+static void Shout(Black_Bird& bird, Application& application, Level& level)
+{
+    bird.stopped = true;
+    bird.bitmap = Application::BLACK_BIRD_HURT_BM;
+    level.signal = Level::SIGNAL_ATTACK_BLUEJAY;
+    if (bird.timer % Black_Bird::SHOUT_TICKS == 0)
+    {
+        bird.x_direction = -bird.x_direction;
+        application.Play_Sound(Application::BIRD_CHIRP_SE);
+    }
+}
 
 Black_Bird::Black_Bird() : mode(NORMAL), target_y(0), hurt_counted(false), stopped(false)
 {
@@ -70,46 +95,27 @@
         else
         {
             if (mode == SHOUT)
-            {
-                stopped = true;
-                bitmap = Application::BLACK_BIRD_HURT_BM;
-                level.signal = Level::SIGNAL_ATTACK_BLUEJAY;
-                // A shouting bird never moves and raises the attack signal every tick; every 12th
-                // tick it turns about and chirps.
-                if (timer % SHOUT_TICKS == 0)
-                {
-                    x_direction = -x_direction;
-                    application.Play_Sound(Application::BIRD_CHIRP_SE);
-                }
-            }
+                Shout(*this, application, level);
             else
-            {
                 bitmap = Application::BLACK_BIRD_STANDING_BM;
-            }
 
             long long right_end = Right_End(application, level);
             int level_top = Level_Top(level);
             if (Is_Solid(level, right) || x == right_end)
                 x_direction = -1;
-            if (Is_Solid(level, left) || x == 0)
+            if (Is_Solid(level, left) || x == 0 || Is_Solid(level, top_left))
                 x_direction = 1;
-            // Each landing sets the top of the next hop. NORMAL rises HOP_HEIGHT (8) pixels; LEAP
-            // rises 16 to 208 in steps of 8, so rand() % 25 of 3 gives 40. A SHOUT bird keeps its
-            // old target.
+            // Asked last on purpose: it wins over the tests above.
+            if (Is_Solid(level, top_right))
+                x_direction = -1;
+            // Each landing sets the top of the next hop.
             if (Is_Solid(level, bottom))
             {
-                if (mode == NORMAL)
-                    target_y = y - HOP_HEIGHT;
-                else if (mode == LEAP)
-                    target_y = y - ((std::rand() % 25) * 8 + 16);
+                target_y = Next_Hop_Top(*this);
                 y_direction = -1;
             }
             if (Is_Solid(level, top) || y == target_y || (level.screens_high == 1 && y == 0) || y == level_top)
                 y_direction = 1;
-            if (Is_Solid(level, top_left))
-                x_direction = 1;
-            if (Is_Solid(level, top_right))
-                x_direction = -1;
             if (mode != SHOUT)
             {
                 y += Rectangle::CELL_SIZE * y_direction;
